Fencing a multipath device runs external tools, and today a run has no upper bound. If mpathpersist or multipathd hangs, the calling thread hangs with it, and the node can neither retry nor report that the fence failed. Limit each tool run to two minutes, plus a couple of seconds to end the tool. A run that exceeds the limit should be stopped and fail as a system call error that can be told apart from a bad exit status. This must also hold when the stopped tool is slow to die, without leaving dead child processes to pile up. Runs that finish in time keep their results.

The code that runs a tool waits in two places, and neither wait has a bound. For a command whose output is read, readOutput calls read in an endless loop and leaves it only at end of file or on a real error. After that, runTool calls waitpid with flags 0 and repeats the call when it is interrupted by a signal. If the tool neither writes, closes its output nor exits, one of these two calls never returns.

That matters more here than in an ordinary helper. Fencing is what a node relies on when something else is already broken, and a storage path that has stopped answering is a likely reason for the tool to hang. A caller that gets an error can retry or escalate, but a caller stuck in waitpid can do neither. So I want a run to have a deadline, and a missed deadline to be a normal failure.

The deadline has to cover both waits together. If I bounded only waitpid, a tool that keeps its standard output open would still block the read loop. If I bounded only the read, the quiet commands, which open no pipe, would still wait forever. I therefore take one point in time right after the spawn has succeeded, 120 seconds ahead on the steady clock, and hand the same point to the reader and to the wait. A steady clock is the right choice because a wall-clock adjustment must neither shorten nor extend a fence operation.

For the read side, I put a poll in front of each read. The timeout is recomputed from the deadline every time, so a tool that prints a little now and then cannot extend its limit. If a tool falls silent 40 seconds after the start, the next poll gets about 80000 milliseconds. An interrupted poll simply goes round again with the time that is left. The read itself and its handling of EINTR stay as they are.

For the exit, I considered an alarm signal and a helper thread that kills the child. A signal would interfere with the handlers of whatever process hosts this library, and a thread per run brings its own race between the kill and the reaping. Calling waitpid with WNOHANG and sleeping 5 milliseconds between attempts needs neither. The cost is that a finished tool may be noticed a few milliseconds late, which is small next to spawning a process.

Once the deadline has passed, the tool is sent SIGKILL. I do not try SIGTERM first, because a tool that has already used up two minutes has had its chance, and a second waiting stage would only delay the answer. The 120 seconds are a judgement: the limit should be well beyond a healthy run, even one that has to try several slow paths, because stopping a tool that is still making progress is worse than waiting a little longer.

SIGKILL alone does not guarantee a bounded wait. A process blocked inside the kernel on a device request dies only when that request ends, and that is a plausible state for a reservation tool. A plain waitpid after the kill could therefore hang just as the present one does. I give the killed tool 2 seconds to be reaped, and if it is still there after that, I remember its process id and return the error anyway.

Remembered ids need a later waitpid, or each one ends up as a zombie for the life of the process. The start of the next run is a convenient moment: it asks for every remembered child with WNOHANG and forgets those that are gone. Operations may be called from several threads, so a mutex guards the list. A child that is still blocked stays on the list for the next attempt.

One case is easy to miss. The tool itself may exit with status 0 while some process it started keeps the write end of the pipe open. Today the reader waits for that process as well. With the deadline, the reader stops first, and a following waitpid would report a clean exit although the output never reached its end. A key list that may be incomplete must not pass as a success, so the reader returns whether it reached the end in time, and a false answer leads straight to the timeout failure without looking at the exit status.

For the same reason, the reader does not hand over its last unfinished line when it runs out of time. After a normal end of file, such a line is still passed on, because the tool may omit the final newline. After a timeout it could be half a number, and parsing it could only add a misleading error ahead of the real one.

The failure goes through raiseSystemCall like its neighbours, with the call named "mpath timeout" and ETIMEDOUT as the number, which is 110 on Linux. The separate name is there because an exit status can also be 110. There is a small window in which the tool finishes between the last check and the kill. I still report a failure then, because the limit had passed, and a caller has to treat a timed-out change as one with an unknown outcome in any case.

Take a quiet reserve on /dev/dm-3 whose tool never exits. With the present code, waitpid blocks and the caller gets no answer. With the deadline, waitTool returns 0 after 120 seconds, endTool kills the process, and the operation returns -1 after at most about 122 seconds. If the same tool exits with 0 after 30 seconds, waitTool returns its process id with the status filled in, and the result is judged as it is now.

The limit applies to a run and not to a whole operation. An operation that also informs multipathd makes more than one run, so its worst case is the sum of those runs. I prefer this to a budget per operation, which would have to be passed through every public function and could leave the reservation command with hardly any time after a slow daemon.

A test should pin down that tools finishing in time keep their results, including output without a final newline, and that a nonzero exit still fails. A stand-in tool that sleeps past the limit should give -1 with the timeout error and leave no child behind, and so should one that exits while a background process holds its output open. Those two cases really take two minutes, so they probably belong in a slow test group. For the rest of the program, only a run that exceeds the limit behaves differently.

@@ -7,15 +7,20 @@
  * a device path can change what runs.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adr/oxi_log_base.h"
@@ -26,7 +31,8 @@
 
 // Turns reservation operations on a multipath device into runs of mpathpersist and, for some of
 // them, of multipathd, which is told the node's key. An operation checks the device path, then
-// builds arguments that persist hands to runTool, which spawns the tool and waits for its exit.
+// builds arguments that persist hands to runTool, which spawns the tool and waits for its exit, but
+// no longer than kToolTimeLimit: a tool that hangs is killed and its run fails.
 // Commands that change reservations run quietly and answer by exit status alone, while the two
 // reads stream standard output line by line into a parser that fills the caller's record.
 // Capabilities are the exception and come from the SCSI functions. The tools' folder is shared by
@@ -45,6 +51,14 @@
 constexpr const CodChar* kHexMarker = "0x";
 constexpr size_t kDevicePathMax = 255;
 
+typedef std::chrono::steady_clock SteadyClock;
+
+// Far beyond a healthy run, even over several slow paths. It holds for one run of one tool.
+constexpr std::chrono::seconds kToolTimeLimit{120};
+// How long a killed tool is waited for before it is left to a later run.
+constexpr std::chrono::seconds kKillGrace{2};
+constexpr std::chrono::milliseconds kWaitStep{5};
+
 // A reservation type as the tool words it, paired with the SCSI code that goes into
 // ScsiReservationInfo.
 struct TypeText {
@@ -65,6 +79,10 @@
 // Holds the pointer given to mpathSetToolDir, not a copy, so that string must outlive the tool
 // runs that follow.
 const CodChar* gToolDir = kDefaultToolDir;
+
+// Killed tools that were still blocked in the kernel when their run gave up; reaped by later runs.
+std::mutex gLeftToolsLock;
+std::vector<pid_t> gLeftTools;
 
 // Returns 0 also for a line that holds nothing of interest, and nonzero only for a malformed
 // number. The record is the caller's struct, passed untyped through runTool.
@@ -195,13 +213,33 @@
     return 0;
 }
 
+// True when fd has data or has reached its end, false once the deadline has passed.
+bool waitReadable(int fd, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        struct pollfd waitFor = {fd, POLLIN, 0};
+        // An interrupted poll is repeated with the time that is left.
+        if (poll(&waitFor, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
+}
+
 // Rebuilds lines from reads that may end anywhere: line carries over from one buffer to the next,
-// and a last line without a newline is handed over after the loop.
-void readOutput(int fd, LineParser parser, void* record, bool& parseFailed)
+// and a last line without a newline is handed over after the loop. Returns false when the deadline
+// passes before the end of the output; the unfinished line is then dropped.
+bool readOutput(int fd, SteadyClock::time_point deadline, LineParser parser, void* record, bool& parseFailed)
 {
     std::string line;
     CodChar buf[4096];
     for (;;) {
+        if (!waitReadable(fd, deadline)) {
+            return false;
+        }
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -221,13 +259,55 @@
     if (!line.empty()) {
         takeLine(line, parser, record, parseFailed);
     }
+    return true;
+}
+
+// Like waitpid, but returns 0 when the tool is still running at the deadline.
+pid_t waitTool(pid_t pid, int* status, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        pid_t waited = waitpid(pid, status, WNOHANG);
+        // A signal to this process must not end the wait early, or the tool's result would be lost
+        // and the child left unreaped.
+        if (waited > 0 || (waited < 0 && errno != EINTR)) {
+            return waited;
+        }
+        if (SteadyClock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Kills a tool that is out of time and raises the error of its run. A tool blocked on a device
+// request dies only when that request ends, so it is not waited for without limit.
+CodResult endTool(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitTool(pid, &status, SteadyClock::now() + kKillGrace) == 0) {
+        std::lock_guard<std::mutex> guard(gLeftToolsLock);
+        gLeftTools.push_back(pid);
+    }
+    return raiseSystemCall("mpath timeout", ETIMEDOUT);
+}
+
+// Collects the killed tools that have ended since, so that they do not stay behind as zombies.
+void reapLeftTools()
+{
+    std::lock_guard<std::mutex> guard(gLeftToolsLock);
+    for (auto it = gLeftTools.begin(); it != gLeftTools.end();) {
+        it = waitpid(*it, nullptr, WNOHANG) == 0 ? it + 1 : gLeftTools.erase(it);
+    }
 }
 
 // Runs a tool from the tools' folder. Quiet commands send both outputs to /dev/null; the others
-// hand their standard output to the parser, or to the log at TRACE.
+// hand their standard output to the parser, or to the log at TRACE. A run that exceeds
+// kToolTimeLimit fails with ETIMEDOUT.
 CodResult runTool(const CodChar* tool, const std::vector<std::string>& args, bool quiet, LineParser parser,
                   void* record)
 {
+    reapLeftTools();
     std::string path = std::string(gToolDir) + "/" + tool;
     std::vector<CodChar*> argv;
     // The vector only points into path and args, so both must stay unchanged until posix_spawn
@@ -272,19 +352,21 @@
         }
         return raiseSystemCall("popen", rc);
     }
+    // One deadline for reading and waiting together.
+    SteadyClock::time_point deadline = SteadyClock::now() + kToolTimeLimit;
     bool parseFailed = false;
+    bool inTime = true;
     if (pipeFds[0] >= 0) {
         // The pipe is drained before waitpid: a tool that filled it would block and never exit.
-        readOutput(pipeFds[0], parser, record, parseFailed);
+        inTime = readOutput(pipeFds[0], deadline, parser, record, parseFailed);
         close(pipeFds[0]);
     }
     int status = 0;
-    pid_t waited;
-    // A signal to this process must not end the wait early, or the tool's result would be lost and
-    // the child left unreaped.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    // Output cut off by the deadline fails the run even if the tool itself has exited with 0.
+    pid_t waited = inTime ? waitTool(pid, &status, deadline) : 0;
+    if (waited == 0) {
+        return endTool(pid);
+    }
     if (waited < 0) {
         return raiseSystemCall("pclose", errno);
     }
